Some of the page frame checks can pass without checking anything. A blank expected part is accepted in any text, and a "must not be there" part passes against an empty page, so the row for a page with no current menu item would pass even if the header came out blank. Make such checks fail clearly. Also cover the frame's edge inputs: no menu item and every menu item up to the last, the root build under an empty URL root, scrolling asked for in the plain layout, and a copyright text without a year.

The weak point is `expect_parts`. It decides what to expect from `part[0] != '!'` and searches for the part, or for `part.substr(1)` when the part is negated. That works for ordinary parts, but it makes no allowance for a part with nothing in it or for a text with nothing in it. In both situations the result says little about the page that was rendered.

Take the part "" against any header. `part[0]` is the terminating NUL, so the helper expects a match, and the search for an empty string presumably succeeds in every text. The check passes, whatever the header holds. Under the new lines `wanted` is empty, so the helper records a failure saying that the part has nothing to search for. A lone "!" probably fails today already, because it expects the empty string to be absent, but the only explanation streamed is "!". It now gets the same clear message.

The second example matters more, because a real row is exposed to it. The de-de row with menu -1 has a single part, "!class=\"curmenuitem\"". If `page_header` wrote nothing, the search would fail, the expected value would be false, and the row would pass. With the new check at the top of `expect_parts`, an empty text is a failure in its own right and the function returns before looking at any part. One message is enough there, since every positive part would only repeat the same fact.

I considered fixing only that row, by giving it something positive to find. I do that as well, with the Downloads link under "http://x/de-de", because a text that is not empty but lacks the menu would still satisfy the negative part. The row fix alone would leave the trap open for the next row somebody writes, though, so the guard belongs in the helper. I use `ADD_FAILURE` rather than a fatal assertion, so that the remaining parts of a list are still checked after a blank one.

A guard inside a test helper is easy to break without noticing, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. Three calls cover the empty text, the blank part and the lone "!". This requires one more include from a library that the tests already use.

With the helper trustworthy, the edge inputs of the frame deserve direct cases. The first is the menu mark. The rows look for a marked item in single cases, and a part that is present does not say how often it is present. The new test goes from `kNoMenuItem` up to, but not including, `kMenuItems`, and counts `class="curmenuitem"` in each header: zero for -1, and one for each of the seven items from 0 to 6. It also looks for the Downloads link each time, so the zero cannot come from a missing menu. I do not pass values beyond the enum, because nothing in the interface promises a result for them.

The second is scrolling in the plain layout. `page_header` takes the layout and the scrolling flag separately, so a caller can combine a plain page with `nav_scrolls`. The stylesheet's wiki rules are meant for the wiki layout only, which means that the flag has nothing to act on there. The test expects `<html lang="de">` and no ".wikinav {" rule. The first part shows that a real header was written, and the second that the flag does not bring in the navigation column.

The third is the root build with an empty URL root. The rows already have the root build under "http://x", and de-de under "", but not the two together. That combination is the one where the language folder and the root both vanish from a link, leaving just the slash. The home link therefore has to be "/", not an empty `href`, and the logo has to come from "/tarnwick9.png". The new row checks both, along with the title. Since it also uses an empty code, the comment about the null page name has to speak of both en rows.

The trace text needs attention at the same time. It joins the code and the URL root with a space, so the new row would be announced as a single blank. The two ar-sa rows already share one trace, as both use "http://x". Quoting the two values and adding the menu item tells all the rows apart: the ar-sa rows differ by -1 and 3, and the new row reads as two empty quoted strings with menu item 0.

In the footer test, `first` is rendered and then never examined. It should contain the opening of the `botcenter2` block but not "(c) Owner 2027", which is set only afterwards. Checking that gives the comparison between the two footers some meaning. The other gap is a copyright text with no `{{YEAR}}` in it. The value "(c) Owner " should reach the page unchanged, directly followed by the link, even though the year is pinned to 2027.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The literals follow the markup that the neighbouring rows already pin. I leave out an empty copyright text and an empty but non-null page name, because their exact output would first have to be checked in the frame code and the string table, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // Parts of the page frame by layout, direction and build; tests/golden/faq.html has a whole one.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,31 @@
   }
 };
 
-/// Each of `parts` is in `text`, but those written "!part", which are not.
+/// Each of `parts` is in `text`, but those written "!part", which are not. An empty `text`, or a
+/// part with nothing to search for, is a failure: it would check nothing.
 void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+  if (text.empty()) {
+    ADD_FAILURE() << "empty text";
+    return;
+  }
   // A part starting with '!' flips the expectation. For "!x" the search is for "x" and must fail;
   // for "x" it must succeed. The whole part is streamed on failure, so the message names it.
   for (const std::string& part : parts) {
-    EXPECT_EQ(part[0] != '!', test::contains(text, part[0] == '!' ? part.substr(1) : part)) << part;
+    const bool absent = part.starts_with('!');
+    const std::string wanted = absent ? part.substr(1) : part;
+    if (wanted.empty()) {
+      ADD_FAILURE() << "part with nothing to search for: \"" << part << '"';
+      continue;
+    }
+    EXPECT_EQ(!absent, test::contains(text, wanted)) << part;
   }
+}
+
+// The helper itself: what would check nothing must fail, and say why.
+TEST(PageFrame, PartsThatCheckNothing) {
+  EXPECT_NONFATAL_FAILURE(expect_parts("", {"!x"}), "empty text");
+  EXPECT_NONFATAL_FAILURE(expect_parts("x", {""}), "nothing to search for");
+  EXPECT_NONFATAL_FAILURE(expect_parts("x", {"!"}), "nothing to search for");
 }
 
 // This is the wiki layout with navigation that scrolls. It must drop the content class and give
@@ -40,6 +59,24 @@
   Site site;
   expect_parts(site.header("Intro", 3, Layout::kWiki, true),
                {"!class=\"content", ".wikinav {float:left;min-height:50px;width:224px;overflow:auto;}"});
+}
+
+// The plain layout has no navigation column, so scrolling asked for there must bring in no rule
+// for one.
+TEST(PageFrame, ScrollingWithoutNavigation) {
+  Site site;
+  expect_parts(site.header("Intro", 3, Layout::kPlain, true), {"<html lang=\"de\">", "!.wikinav {"});
+}
+
+// Every menu item, the last included, is marked once; with no item the menu is there unmarked.
+TEST(PageFrame, MenuItemMarkedOnce) {
+  Site site;
+  for (int menu = kNoMenuItem; menu < kMenuItems; ++menu) {
+    SCOPED_TRACE("menu item " + std::to_string(menu));
+    const std::string text = site.header("x", menu);
+    expect_parts(text, {"<a href=\"http://x/de-de/downloads\">Downloads</a>"});
+    EXPECT_EQ(menu == kNoMenuItem ? 0u : 1u, test::count(text, "class=\"curmenuitem\""));
+  }
 }
 
 TEST(PageFrame, Variants) {
@@ -69,22 +106,32 @@
        {"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>tarnwick</title>\r\n",
         "<a href=\"http://x/\"><img alt=\"tarnwick\" src=\"http://x/tarnwick9.png\"",
         "<div class=\"curmenuitem\"><a href=\"http://x/\">Home</a></div>\r\n"}},
-      {"de-de", "http://x", -1, Layout::kPlain, {"!class=\"curmenuitem\""}},
+      {"",
+       "",
+       0,
+       Layout::kPlain,
+       {"<title>tarnwick</title>\r\n", "<a href=\"/\"><img alt=\"tarnwick\" src=\"/tarnwick9.png\"",
+        "<div class=\"curmenuitem\"><a href=\"/\">Home</a></div>\r\n"}},  // no root, no folder: "/" is left
+      {"de-de",
+       "http://x",
+       -1,
+       Layout::kPlain,
+       {"<a href=\"http://x/de-de/downloads\">Downloads</a>", "!class=\"curmenuitem\""}},
       {"de-de",
        "",
        1,
        Layout::kPlain,
        {"url(/searchicon.png)", "url(/dot.png)", "href=\"/rss.xml\"", "<a href=\"/de-de/downloads\">Downloads</a>"}},
   };
-  // SCOPED_TRACE names the language and the URL root, so a failing part can be traced back to its
-  // row.
+  // SCOPED_TRACE names the language, the URL root (quoted, as either may be empty) and the menu
+  // item, so a failing part can be traced back to its row.
   for (const auto& [code, url_root, menu, layout, parts] : rows) {
-    SCOPED_TRACE(std::string(code) + " " + url_root);
+    SCOPED_TRACE("\"" + std::string(code) + "\" under \"" + url_root + "\", menu item " + std::to_string(menu));
     Site site(code, url_root);
     // Right-to-left is switched on by hand, and only for the ar-sa rows; every other row keeps
     // left-to-right.
     site.lang.rtl = std::string(code) == "ar-sa";
-    // An empty code passes a null page name. The en row then expects the title to be the site name
+    // An empty code passes a null page name. Both en rows then expect the title to be the site name
     // alone.
     expect_parts(site.header(code[0] ? "x" : nullptr, menu, layout), parts);
   }
@@ -98,7 +145,13 @@
   site.build.year = [] { return 2027; };
   site.language().values[COPYRIGHT] = "(c) Owner {{YEAR}} ";
   page_footer(site.build, site.lang, second);
+  expect_parts(first.text, {"<div class=\"botcenter2\">\r\n", "!(c) Owner 2027"});
   expect_parts(second.text, {"<div class=\"botcenter2\">\r\n(c) Owner 2027 <a href="});
+  // A copyright text that names no year is written as it stands.
+  StringSink undated;
+  site.language().values[COPYRIGHT] = "(c) Owner ";
+  page_footer(site.build, site.lang, undated);
+  expect_parts(undated.text, {"<div class=\"botcenter2\">\r\n(c) Owner <a href="});
 }
 
 }  // namespace
